Scripts that draw on a DC can make lines, boxes, circles and plain text, but charts, gauges and off-screen buffers need more. Please add DrawPolygon, DrawSpline, DrawArc, DrawEllipticArc, DrawRotatedText, DrawLabel, GradientFillLinear, GradientFillConcentric and Blit to the DC methods under their wx names, with rectangles given as x, y, width and height. Points should be accepted in the same forms and up to the same limit as in DrawLines. Bad arguments should raise the usual argument errors before anything is drawn, and DrawLines must keep its present results and errors.

The DC methods cover straight lines, rectangles, circles, ellipses, points, text and bitmaps. A script that wants a filled chart area, a gauge needle's arc or a vertical axis title has to approximate it with many short DrawLine calls, and it still cannot fill the result. The off-screen case is worse. The comment on DrawBitmap says that a bitmap selected in a memory DC cannot be drawn, so a script has to deselect its buffer before each display and select it again afterwards.

wx already has a call for each of these needs, so I only need to bind them. I keep the wx names and, where possible, the wx argument order. The exception is the rectangle: DrawLabel and the gradient fills take a wxRect in wx, but the declared classes of the module include wxSize and wxPoint and no rectangle class. DrawRectangle already takes x, y, width and height as four numbers, so I use the same convention, and a small helper reads the four numbers from a given index.

The largest piece of existing code I want to share is the point reading inside dc_draw_lines. It accepts a wxPoint handle or a {x, y} table, keeps the Lua stack balanced and names the bad element. DrawPolygon and DrawSpline need exactly this, and copying the loop twice would leave three places to keep in step. I therefore turn the body into helpers that all three methods call.

The split needs some care with the order of the checks. Today dc_draw_lines checks that argument 2 is a table, then its length, then the two offsets, and only then the elements. If one helper did all the point work, DrawLines({"a"}, {}) would complain about element 1 in argument 2, whereas it now complains about argument 3. I use two helpers instead: point_count does the table and length checks, and read_points runs the loop. The offsets are read between the two calls, so the same argument is still reported first.

Both helpers refer to argument 2 directly and take no index parameter. All three methods have the points directly after the DC, so an index would always be 2. The limit stays at MAX_POINTS and the message about more than 100000 points stays as it is; only the comment on the constant has to name the other methods. The comments about the raw length and the reserve also have to name read_points, because the loop now lives there.

DrawPolygon takes the offsets like DrawLines and then an optional fill style. With the points {10, 20}, {50, 20} and {30, 60} and the offsets 5 and 7, a script today fails because the DC has no such method. Afterwards the corners are at 15, 27, then 55, 27 and 35, 67, and wx closes the outline and fills it with the current brush. Fewer than three points enclose no area, so I draw nothing in that case, just as DrawLines draws nothing below two points; the elements are still checked.

The fill style goes to wx as an enum. Casting an arbitrary script number to wxPolygonFillMode would pass on a value that wx does not define, so I accept wxODDEVEN_RULE and wxWINDING_RULE and report anything else as a problem with argument 5. The gradient direction gets the same treatment with the four wx directions. Whether the module already exports the two fill rule names as numbers still has to be checked; the default applies when the argument is missing, so the method is useful either way.

DrawSpline has a lower bound of its own. At least one wx port probably rejects a spline of two points with an assertion, and a single point is no curve at all. I therefore draw two points as a straight line and hand over to DrawSpline only from three points on. With {0, 0} and {40, 30}, the script gets the line between them, and an empty or one-point table draws nothing.

DrawArc and DrawEllipticArc follow wx. The first takes the start point, the end point and the centre, all as integers. The second takes the bounding box and two angles in degrees. Angles have to be read as numbers, because an integer would cut 22.5 to 22. A Lua number can also be NaN or infinite, and such a value gives wx no direction to compute with, so the helper behind the angles reports it as an argument error. DrawRotatedText uses the same helper.

DrawLabel places a text inside a rectangle, so a script can centre a caption without calling GetTextExtent and doing the arithmetic itself. The alignment is an optional flag number and defaults to left and top. I do not validate it, because it is a combination of flags and not one choice out of a list. The two gradient fills take the rectangle and two colours, and they return without drawing when the width or height is not positive, since such a rectangle has no pixels to fill.

Blit is the counterpart of the DrawBitmap restriction: it copies from the memory DC while the bitmap stays selected. Its source is a second DC argument, and it needs the same check as argument 1, namely that it is a DC and can draw now. self_dc has the index 1 built in, so I move the check into dc_at with an index and let self_dc call it with 1. The text of the error is unchanged, and a source without a bitmap is reported as argument 6. I considered letting DrawBitmap copy a selected bitmap silently, but wx treats that differently per platform, and an explicit Blit is clearer.

Each new body reads its arguments completely before it calls a drawing function of wx. The conversions throw, and script_boundary turns the exception into a Lua error, so a bad last argument leaves nothing half drawn. I store the values in constants where this makes the order of the reads definite. Blit returns the boolean that wx gives back, because a copy can fail for reasons that the script cannot see from its arguments.

Nothing outside the DC method table has to change for callers. gui_binding.cpp takes gui_drawing_functions(), which lists constructors, and no constructor is added. The new names go into DC_METHODS, whose length is probably taken from the array itself, so the paint, client and memory DCs should get them through the base class. Existing entries keep their place in the table.

A test can draw on a memory DC with a small bitmap. It should pin that DrawLines still reports a bad offset before a bad element, that DrawPolygon with two points leaves the bitmap unchanged and that a fill style of 7 is an error in argument 5. For the angles, 0/0 should raise an error in DrawEllipticArc and in DrawRotatedText. For Blit, a source without a bitmap should be refused, and a filled source should show its colour in the target after the copy while its own bitmap is still selected.

@@ -6,6 +6,7 @@
 #include <wx/dcmemory.h>
 #include <wx/window.h>
 
+#include <cmath>
 #include <memory>
 
 #include "script/gui/gui_classes.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// DrawLines takes at most this many points.
+// DrawLines, DrawPolygon and DrawSpline take at most this many points.
 constexpr std::size_t MAX_POINTS = 100000;
 
 // One holder type serves paint, client and memory DCs alike; the is_..._dc tests below tell them
@@ -30,17 +31,20 @@
     wxBitmap selected;  // the memory DC's bitmap, held while it is selected
 };
 
-// Entry check shared by the DC_METHODS bodies: argument 1 must be a DC, and one that can draw now.
+// The argument at index, which must be a DC, and one that can draw now.
 // The returned pointer is borrowed from the holder, so it must not be kept beyond the call.
-wxDC* self_dc(lua_State* state)
-{
-    GuiDC* holder = gui_get<GuiDC>(state, 1, GUI_DC_CLASS);
+wxDC* dc_at(lua_State* state, int index)
+{
+    GuiDC* holder = gui_get<GuiDC>(state, index, GUI_DC_CLASS);
     // A wxMemoryDC made without a bitmap, or one whose bitmap was deselected, stops here before
     // any wx drawing call.
     if (!holder->dc->IsOk())
-        script_argument_problem(state, 1, "the DC cannot draw (no bitmap selected)");
+        script_argument_problem(state, index, "the DC cannot draw (no bitmap selected)");
     return holder->dc.get();
 }
+
+// Entry check shared by the DC_METHODS bodies: the DC whose method is called is argument 1.
+wxDC* self_dc(lua_State* state) { return dc_at(state, 1); }
 
 int integer(lua_State* state, int index) { return script_get_integer(state, index); }
 
@@ -52,21 +56,26 @@
     return 0;
 }
 
-// DrawLines(points, x offset, y offset): points is a table of wxPoint or of {x, y}.
-int dc_draw_lines(lua_State* state)
-{
-    wxDC* dc = self_dc(state);
+// The length of the table of points, which is argument 2 of each method that takes one. Apart
+// from read_points, so that a method can check its other arguments before the elements.
+std::size_t point_count(lua_State* state)
+{
     if (!lua_istable(state, 2))
         script_argument_error(state, 2, "table of points");
     // The raw length ignores a __len metamethod. In a table with holes it may count past a nil,
-    // which the loop then reports as a bad element.
+    // which read_points then reports as a bad element.
     const std::size_t count = lua_rawlen(state, 2);
-    // Checked before reserve, so a huge table cannot ask for a huge allocation; it also keeps the
-    // later cast of the size to int in range.
+    // Checked before read_points reserves, so a huge table cannot ask for a huge allocation; it
+    // also keeps the later cast of the size to int in range.
     if (count > MAX_POINTS)
         script_argument_problem(state, 2, "more than 100000 points");
-    const int dx = gui_opt_integer(state, 3, 0);
-    const int dy = gui_opt_integer(state, 4, 0);
+    return count;
+}
+
+// The first count elements of the table at argument 2, each a wxPoint or {x, y}; count comes from
+// point_count.
+std::vector<wxPoint> read_points(lua_State* state, std::size_t count)
+{
     std::vector<wxPoint> points;
     points.reserve(count);
     for (std::size_t i = 1; i <= count; ++i) {
@@ -100,6 +109,17 @@
                                                   " is neither a wxPoint nor {x, y}");
         points.push_back(point);
     }
+    return points;
+}
+
+// DrawLines(points, x offset, y offset): points is a table of wxPoint or of {x, y}.
+int dc_draw_lines(lua_State* state)
+{
+    wxDC* dc = self_dc(state);
+    const std::size_t count = point_count(state);
+    const int dx = gui_opt_integer(state, 3, 0);
+    const int dy = gui_opt_integer(state, 4, 0);
+    const std::vector<wxPoint> points = read_points(state, count);
     // A line needs two points, so an empty or one-point table draws nothing, though its elements
     // were still checked. wx adds the offsets to each point: {10, 20} with offsets 5 and 7 is
     // drawn at 15, 27.
@@ -108,6 +128,40 @@
     return 0;
 }
 
+// DrawPolygon(points, x offset, y offset, fill style): the points are those of DrawLines, and wx
+// joins the last one to the first.
+int dc_draw_polygon(lua_State* state)
+{
+    wxDC* dc = self_dc(state);
+    const std::size_t count = point_count(state);
+    const int dx = gui_opt_integer(state, 3, 0);
+    const int dy = gui_opt_integer(state, 4, 0);
+    // Checked here because the cast below would pass any number on to wx.
+    const int fill = gui_opt_integer(state, 5, wxODDEVEN_RULE);
+    if (fill != wxODDEVEN_RULE && fill != wxWINDING_RULE)
+        script_argument_problem(state, 5, "the fill style is neither wxODDEVEN_RULE nor wxWINDING_RULE");
+    const std::vector<wxPoint> points = read_points(state, count);
+    // Fewer than three points enclose no area and draw nothing.
+    if (points.size() >= 3)
+        dc->DrawPolygon(static_cast<int>(points.size()), points.data(), dx, dy,
+                        static_cast<wxPolygonFillMode>(fill));
+    return 0;
+}
+
+// DrawSpline(points): a smooth curve led by the points; wx takes no offsets here.
+int dc_draw_spline(lua_State* state)
+{
+    wxDC* dc = self_dc(state);
+    const std::vector<wxPoint> points = read_points(state, point_count(state));
+    // wx wants at least three points for a curve. Two give the straight line between them, fewer
+    // draw nothing.
+    if (points.size() == 2)
+        dc->DrawLine(points[0], points[1]);
+    else if (points.size() >= 3)
+        dc->DrawSpline(static_cast<int>(points.size()), points.data());
+    return 0;
+}
+
 int dc_draw_rectangle(lua_State* state)
 {
     wxDC* dc = self_dc(state);
@@ -135,10 +189,44 @@
     return 0;
 }
 
+// DrawArc(x1, y1, x2, y2, centre x, centre y): counterclockwise from the first point to the second.
+int dc_draw_arc(lua_State* state)
+{
+    wxDC* dc = self_dc(state);
+    const wxPoint start(integer(state, 2), integer(state, 3));
+    const wxPoint end(integer(state, 4), integer(state, 5));
+    const wxPoint centre(integer(state, 6), integer(state, 7));
+    // The brush fills the pie between the arc and the centre; a transparent brush leaves only the
+    // outline.
+    dc->DrawArc(start, end, centre);
+    return 0;
+}
+
 int dc_draw_ellipse(lua_State* state)
 {
     wxDC* dc = self_dc(state);
     dc->DrawEllipse(integer(state, 2), integer(state, 3), integer(state, 4), integer(state, 5));
+    return 0;
+}
+
+// An angle in degrees, counterclockwise. A number and not an integer, so that 22.5 keeps its half.
+double angle(lua_State* state, int index)
+{
+    const double degrees = script_get_number(state, index);
+    // NaN and infinities name no direction, and wx would compute coordinates from them.
+    if (!std::isfinite(degrees))
+        script_argument_problem(state, index, "the angle is not a finite number");
+    return degrees;
+}
+
+// DrawEllipticArc(x, y, width, height, start, end): the part of the ellipse in that box between
+// two angles, where 0 is at three o'clock.
+int dc_draw_elliptic_arc(lua_State* state)
+{
+    wxDC* dc = self_dc(state);
+    const double start = angle(state, 6);
+    const double end = angle(state, 7);
+    dc->DrawEllipticArc(integer(state, 2), integer(state, 3), integer(state, 4), integer(state, 5), start, end);
     return 0;
 }
 
@@ -157,7 +245,39 @@
     return 0;
 }
 
-// DrawBitmap(bitmap, x, y, transparent): a bitmap selected in a memory DC cannot be drawn.
+// DrawRotatedText(text, x, y, angle): an angle of 90 makes the text run upwards.
+int dc_draw_rotated_text(lua_State* state)
+{
+    wxDC* dc = self_dc(state);
+    const wxString text = gui_get_text(state, 2);
+    dc->DrawRotatedText(text, integer(state, 3), integer(state, 4), angle(state, 5));
+    return 0;
+}
+
+// Four arguments from first on as a rectangle: x, y, width and height, as in DrawRectangle.
+wxRect rectangle(lua_State* state, int first)
+{
+    const int x = integer(state, first);
+    const int y = integer(state, first + 1);
+    const int width = integer(state, first + 2);
+    const int height = integer(state, first + 3);
+    return wxRect(x, y, width, height);
+}
+
+// DrawLabel(text, x, y, width, height, alignment): the text placed inside the rectangle by the
+// wxALIGN_... flags, at the left and top without them.
+int dc_draw_label(lua_State* state)
+{
+    wxDC* dc = self_dc(state);
+    const wxString text = gui_get_text(state, 2);
+    const wxRect area = rectangle(state, 3);
+    const int alignment = gui_opt_integer(state, 7, wxALIGN_LEFT | wxALIGN_TOP);
+    dc->DrawLabel(text, area, alignment);
+    return 0;
+}
+
+// DrawBitmap(bitmap, x, y, transparent): a bitmap selected in a memory DC cannot be drawn; Blit
+// copies from that DC instead.
 int dc_draw_bitmap(lua_State* state)
 {
     wxDC* dc = self_dc(state);
@@ -169,6 +289,51 @@
     const int x = integer(state, 3);
     const int y = integer(state, 4);
     dc->DrawBitmap(*bitmap, x, y, gui_opt_boolean(state, 5, false));
+    return 0;
+}
+
+// Blit(x, y, width, height, source, source x, source y): copies pixels from another DC, such as a
+// memory DC whose bitmap stays selected. Returns whether wx could copy.
+int dc_blit(lua_State* state)
+{
+    wxDC* dc = self_dc(state);
+    const wxRect target = rectangle(state, 2);
+    // The source has to be usable too: a memory DC without a bitmap has no pixels to copy.
+    wxDC* source = dc_at(state, 6);
+    const int source_x = integer(state, 7);
+    const int source_y = integer(state, 8);
+    const bool copied = dc->Blit(target.x, target.y, target.width, target.height, source, source_x, source_y);
+    lua_pushboolean(state, copied);  // push the result
+    return 1;
+}
+
+// GradientFillLinear(x, y, width, height, from, to, direction): the second colour is reached at
+// the side that direction names, the right one by default.
+int dc_gradient_fill_linear(lua_State* state)
+{
+    wxDC* dc = self_dc(state);
+    const wxRect area = rectangle(state, 2);
+    const wxColour* from = gui_get<wxColour>(state, 6, GUI_COLOUR_CLASS);
+    const wxColour* to = gui_get<wxColour>(state, 7, GUI_COLOUR_CLASS);
+    const int direction = gui_opt_integer(state, 8, wxRIGHT);
+    if (direction != wxLEFT && direction != wxRIGHT && direction != wxUP && direction != wxDOWN)
+        script_argument_problem(state, 8, "the direction is none of wxLEFT, wxRIGHT, wxUP and wxDOWN");
+    // A rectangle without an area has no pixels to fill.
+    if (area.width > 0 && area.height > 0)
+        dc->GradientFillLinear(area, *from, *to, static_cast<wxDirection>(direction));
+    return 0;
+}
+
+// GradientFillConcentric(x, y, width, height, inner, outer): from the centre of the rectangle
+// outwards.
+int dc_gradient_fill_concentric(lua_State* state)
+{
+    wxDC* dc = self_dc(state);
+    const wxRect area = rectangle(state, 2);
+    const wxColour* inner = gui_get<wxColour>(state, 6, GUI_COLOUR_CLASS);
+    const wxColour* outer = gui_get<wxColour>(state, 7, GUI_COLOUR_CLASS);
+    if (area.width > 0 && area.height > 0)
+        dc->GradientFillConcentric(area, *inner, *outer);
     return 0;
 }
 
@@ -252,7 +417,13 @@
     METHOD("SetBrush", dc_set_brush),           METHOD("SetBackground", dc_set_background),
     METHOD("SetFont", dc_set_font),             METHOD("SetTextForeground", dc_set_text_foreground),
     METHOD("SetTextBackground", dc_set_text_background), METHOD("GetTextExtent", dc_get_text_extent),
-    METHOD("GetSize", dc_get_size),             METHOD("Clear", dc_clear)};
+    METHOD("GetSize", dc_get_size),             METHOD("Clear", dc_clear),
+    METHOD("DrawPolygon", dc_draw_polygon),     METHOD("DrawSpline", dc_draw_spline),
+    METHOD("DrawArc", dc_draw_arc),             METHOD("DrawEllipticArc", dc_draw_elliptic_arc),
+    METHOD("DrawRotatedText", dc_draw_rotated_text), METHOD("DrawLabel", dc_draw_label),
+    METHOD("GradientFillLinear", dc_gradient_fill_linear),
+    METHOD("GradientFillConcentric", dc_gradient_fill_concentric),
+    METHOD("Blit", dc_blit)};
 // C++ has no zero-length arrays, so a class without methods of its own points at this single entry
 // with a null function and passes a count of 1.
 const ScriptFunction NO_METHODS[] = {{"", nullptr}};
